The parameter editor journey proves that the learnt controller moves the crossfader, but not that other controllers leave it alone. After the editor window closes, it only counts the mapping. The journey should also show that the mapping is selective and still works once the windows are gone.

Once learning is done, the journey sends controller 21 at 127 and expects the crossfader above 0.95, then at 0 and expects it below 0.05. Those checks only ever send controller 21, so a mapping that reacts to any controller number would satisfy them. After the window closes, the journey only expects getNumMapEntries to be 1. An entry that is still counted but no longer moves the parameter would pass as well.

I want both properties stated as behaviour. For selectivity, I send controller 22, which nobody learnt, with the value that would push the crossfader to the opposite end. After controller 21 at 0, controller 22 at 127 must leave the value below 0.05. After controller 21 at 127, controller 22 at 0 must leave it above 0.95. If the mapping ignored the number, the first case would give a value near 1 and fail, whereas the present checks would not notice. Testing both ends matters, because a single end could hide a fault that only pulls the value one way.

For persistence, the crossfader is at the top when the window closes, so controller 21 at 0 has to move it below 0.05, and 127 has to bring it back above 0.95. An unchanged value cannot satisfy both. I repeat the move to 0 after editor.reset(), because a player normally closes the plug-in's window and keeps using the hardware. The crossfade parameter belongs to the processor, which is still alive at that point, so the pointer stays valid.

I keep the existing 0.95 and 0.05 limits instead of comparing exact values, since the journey is about direction and reach, not about the precise conversion. I also leave MIDI channels out: whether a mapping distinguishes them still has to be checked in the parameter code. The existing count check stays, and playMidi already does everything the new steps need.

@@ -72,11 +72,28 @@
     playMidi (*processor, juce::MidiMessage::controllerEvent (1, 21, 0));
     EXPECT_LT (crossfade->getValue(), 0.05f);
 
+    // A controller that was not learnt leaves the crossfader where it is, at either end.
+    playMidi (*processor, juce::MidiMessage::controllerEvent (1, 22, 127));
+    EXPECT_LT (crossfade->getValue(), 0.05f);
+    playMidi (*processor, juce::MidiMessage::controllerEvent (1, 21, 127));
+    playMidi (*processor, juce::MidiMessage::controllerEvent (1, 22, 0));
+    EXPECT_GT (crossfade->getValue(), 0.95f);
+
     // Closing the window leaves the mapping.
     juce::Component::SafePointer<juce::Component> watch (parameterEditor);
     parameterEditor->setVisible (false);
     EXPECT_TRUE (runUntil ([&] { return watch == nullptr; }));
     EXPECT_EQ (crossfade->getNumMapEntries(), 1);
+    playMidi (*processor, juce::MidiMessage::controllerEvent (1, 21, 0));
+    EXPECT_LT (crossfade->getValue(), 0.05f);
+    playMidi (*processor, juce::MidiMessage::controllerEvent (1, 21, 127));
+    EXPECT_GT (crossfade->getValue(), 0.95f);
+
+    // So does closing the editor the host opened: the controller still moves the crossfader.
     editor.reset();
+    EXPECT_EQ (crossfade->getNumMapEntries(), 1);
+    playMidi (*processor, juce::MidiMessage::controllerEvent (1, 21, 0));
+    EXPECT_LT (crossfade->getValue(), 0.05f);
+
     SettingsWindow::applicationIsActive() = savedCheck;
 }
